The decode-ahead test that compares a picture taken ahead with the same one loaded in place misses two kinds of failure. It ignores the picture's own size, which differs from the buffer's for a padded TGA. It also passes when neither load yields a picture that should be readable. Both should fail the test, since it vouches for sizes and pixels.

EachPictureTakenReadsAsLoadingItInPlaceDoes loads each path twice, once in place and once through decodeAhead, and compares the two loaded_s records. Describe copies width, height, colorType and the pixels, but width and height are the sizes of the pixel buffer. zavImage also carries origWidth and origHeight, the sizes of the picture itself, and the decoders pad TGA and BMP pictures to powers of two. The record has no field for these two sizes, so the comparison cannot notice when they are wrong.

The second weakness is that the in-place load is the only reference, and nothing checks the reference itself. When a load leaves null pixels, Describe keeps the defaults: hasPixels false, sizes 0, colorType -1 and an empty vector. Two such records are equal as long as their messages match. The table knows which files are good and which are damaged, but it states this only through the paths and bytes.

Take ahead/solid.tga, which is 6 by 5 and whose buffer should therefore be 8 by 8. If Take returned the right buffer with origWidth 0, the present checks would compare 8 with 8 and pass; the new ones compare 0 with 6 and fail. Now take ahead/rgb.png, which is 37 by 11. If both loads refused it with the same warning, the present checks would compare false with false and 0 with 0 and pass. With the expected sizes in the table, hasPixels is expected to be true and origWidth to be 37, so the in-place record fails at once.

I put the expected sizes in the case table, next to the bytes, because that is where each picture is listed and its size is known. A size of 0 by 0 marks a path that yields no picture: the cut PNG, the text that is not a PNG, the unknown extension, the missing file and the refused outside path. The cut file comes from the 37 by 11 picture, but a truncated file has to leave the pixels null, so 0 is right for it too. I keep the in-place load as the reference rather than replacing it with fixed values, since the messages and the exact pixels are best taken from the real loader. The table only anchors that reference.

Describe should read origWidth and origHeight only when there are pixels, as it already does for the other sizes. A missing file leaves the image as it was, and the test should not depend on what an empty image holds in those fields. The expected values are checked against inPlace, and ahead is then checked against inPlace, so a failure shows whether the ordinary loader or the decode ahead is at fault. All the existing comparisons stay. The new ones should hold with the program as it stands, because Take promises the image as LoadFromFile leaves it.

@@ -55,6 +55,7 @@
     std::string printed;
     bool hasPixels = false;
     int width = 0, height = 0, colorType = -1;
+    int origWidth = 0, origHeight = 0;  // the picture's own, without the padding
     std::vector<uint8_t> pixels;
 };
 
@@ -65,6 +66,8 @@
     if (d.hasPixels) {
         d.width = image.width;
         d.height = image.height;
+        d.origWidth = image.origWidth;
+        d.origHeight = image.origHeight;
         d.colorType = image.colorType;
         d.pixels.assign(image.pixels, image.pixels + size_t(image.width) * image.height * image.BytesPerPixel());
     }
@@ -76,17 +79,19 @@
     const std::string png = MakePNGFile(16, 64, true, 8);
     const struct {
         const char *path;
-        std::string bytes;  // empty: not in the package
+        int origWidth, origHeight;  // the picture's own size; 0: no picture comes of it
+        std::string bytes;          // empty: not in the package
     } cases[] = {
-        {"ahead/rgb.png", good},
-        {"ahead/rgba.png", png},
-        {"ahead/cut.png", good.substr(0, good.size() / 2)},
-        {"ahead/notapng.png", "not a picture at all"},
-        {"ahead/solid.tga", SolidTGA(6, 5, 32, 10, 20, 30, 40)},
-        {"ahead/unknown.pic", good},
-        {"ahead/missing.png", ""},
+        {"ahead/rgb.png", 37, 11, good},
+        {"ahead/rgba.png", 16, 64, png},
+        {"ahead/cut.png", 0, 0, good.substr(0, good.size() / 2)},
+        {"ahead/notapng.png", 0, 0, "not a picture at all"},
+        // Padded to a power of two: its own size is not the buffer's.
+        {"ahead/solid.tga", 6, 5, SolidTGA(6, 5, 32, 10, 20, 30, 40)},
+        {"ahead/unknown.pic", 0, 0, good},
+        {"ahead/missing.png", 0, 0, ""},
         // Refused by the packages' reader with a warning, where it is read.
-        {"../outside.png", ""},
+        {"../outside.png", 0, 0, ""},
     };
     std::vector<zipItem> items;
     for (const auto &c : cases) {
@@ -121,6 +126,13 @@
             ahead = Describe(image, zavPrintCapture::Text());
             EXPECT_FALSE(decodeAhead.Holds());
         }
+        // The reference first: a good picture that neither load can read
+        // must not pass as two equal empty ones.
+        EXPECT_EQ(inPlace.hasPixels, c.origWidth > 0);
+        EXPECT_EQ(inPlace.origWidth, c.origWidth);
+        EXPECT_EQ(inPlace.origHeight, c.origHeight);
+        EXPECT_EQ(ahead.origWidth, inPlace.origWidth);
+        EXPECT_EQ(ahead.origHeight, inPlace.origHeight);
         EXPECT_EQ(ahead.printed, inPlace.printed);
         EXPECT_EQ(ahead.hasPixels, inPlace.hasPixels);
         EXPECT_EQ(ahead.width, inPlace.width);
